While someone drags out a selection in the colour display, only the highlighted area shows what it covers. The exact channel values are a guess, and nothing says how much of the picture falls inside. During a drag, including one that comes in from an edge, show a small readout at the pointer. It should say whether the drag selects, adds or removes, which channel values it covers, and what share of the displayed pixels lies in them. Leave the share out when the counts are missing or out of date. The readout goes away on release, and selections and announced highlights stay as they are.

The need shows in applyGesture. In histogram mode it turns the two ends of the drag into `low` and `high`, and in colour-map mode it turns them into `hLow`, `hHigh`, `vLow` and `vHigh`. Those numbers are exactly what the user wants to know, but they only go into `m_dragBins` or `m_dragMask` and are then forgotten. The user sees a coloured area and has to estimate the values from its position.

The bounds also pass through binLow and binHigh before they are used, so the selected range is usually wider than the two pointer positions. With a coarse colour resolution that widening is easy to miss. A readout therefore has to report the widened bounds, because they are what gets selected. Reporting the raw pointer values would be misleading.

I show the text in a tool tip instead of painting it into the picture. The picture is drawn at 256 x 256 and then scaled to the widget, so text inside it would be stretched and would cover the colours being selected. A tool tip sits next to the pointer, needs no layout space, and leaves the painted result alone. It also needs no new member in the class, so the header can stay as it is.

The natural place to show it is applyGesture itself. The press and move handlers both call it after setting the drag points, and it already holds the final bounds. The alternative is to read the ranges back out of `m_dragBins` and `m_dragMask` in each handler. That would mean scanning for the first and last set bit of data whose limits were known a moment earlier.

In colour-map mode the bounds are currently widened inside the arguments of the fillMask call. I store the widened values back into the four variables first, then pass them to fillMask and to the readout. The mask receives the same numbers as before, and the text cannot disagree with it.

Take a histogram drag over Red where both ends give the value 149 and a bin is eight values wide. binLow then gives 144 and binHigh gives 151. Today the bits 144 to 151 are set in `m_dragBins` and nothing states those numbers. With the change the same bits are set, and the tool tip reads "Select: Red 144 to 151" when no modifier is held. If 250 of 2000 counted pixels lie in that bin, a second line says "12.5% of the pixels shown", with the decimal separator of the user's locale.

An edge drag needs slightly different wording, because it moves only one bound and leaves the other three at 0 or 255. Dragging in from the top over Red and Green, with the pointer at the value 128 and the same bin width, covers Red 0 to 255 and Green 128 to 255. With Shift held I want that to read "Add: any Red, Green 128 to 255", since "any" makes clear that Red is not restricted. A range of one value, which is what a click gives at full resolution, is written as a single number.

The first word follows the meaning the modifiers already have. The class treats a gesture as removing only when `m_modifiers` equals Qt::AltModifier, so only Alt alone may say "Remove". No modifier says "Select", because such a drag starts a new selection. The remaining combinations, Shift alone and Shift with Alt, say "Add", because the drag is united with the committed selection in both cases.

For the share I use the table the renderer has already built. Each cell keeps its pixel count even after its sums have been averaged, and the bin of a value is the value shifted right by shift(). Summing the cells inside the bounds gives the covered pixels, and summing the whole table gives the total. A histogram range spans every vertical bin, so that call passes 0 and 255 as the vertical limits. At most 65,536 cells are visited for each sum, which is cheap enough for a mouse move.

I prefer a percentage to an absolute number. The renderer counts the working image, which may be smaller than the source, so an absolute count would change with the workspace resolution and invite a wrong reading. The text says "of the pixels shown" because the table holds only the status classes being viewed and, where a patch is active, only that patch.

The table can be out of date. `m_renderNeeded` and isRebuildRequested() both mean that the next paint will recount, and until then the cells may belong to other channels or to an older image. In that state I leave the second line out instead of rebuilding inside a mouse handler. The next move after the paint brings it back. An empty table has a total of 0, and there too the line is left out, which also avoids a division by zero.

Very small shares need care as well. One pixel in 5000 is 0.02 percent, and with one decimal it would read as 0.0%, as if the range were empty. Any non-empty range below 0.1 percent therefore says "less than 0.1%", while 0.0% is kept for a range that really contains no pixel.

On release the tool tip has to go, so mouseReleaseEvent hides it once it has accepted the release. The edge-strip filter calls that same handler directly, so its drags are covered too. If a release never arrives, the tool tip expires by itself after Qt's usual time. Committing the gesture and the rule that no highlight is emitted on release are unaffected. Picking a colour in the image fills the drag bins without going through applyGesture, so it shows no readout, which is right because the pointer is elsewhere.

A test should compare QToolTip::text() during a press and a move in both modes, with each of the three leading words, and for an edge drag with its unrestricted channel. It should check that the share is missing before the first paint and present afterwards, and that a tiny share is not reported as zero. Qt probably hides a tool tip after a short delay, so the check after release should wait for it to disappear. The selected bins, the mask and the number of highlightChanged emissions should be the same as without the readout.

@@ -5,7 +5,8 @@
  * one-bit 256 x 256 mask. A gesture fills the drag bins or mask, which shownBins and shownMask add
  * to or take from the committed selection, and commitGesture folds it in. recomputeHighlight emits
  * the shown selection when it differs from the last one sent or when forced, and rebuilds wait for
- * the next paint.
+ * the next paint. While a drag runs, a tool tip at the pointer names the values it covers and the
+ * share of the counted pixels that lies in them.
  */
 #include "colour/ColourDisplay.h"
 
@@ -18,11 +19,14 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -90,6 +94,86 @@
     const KsAppPreferences* preferences = KsAppPreferences::instance();
     const GmColor* colour = preferences ? preferences->color(KsAppPreferences::ColorWorkspaceHighlightColor) : nullptr;
     return colour ? colour->color() : QColor(Qt::yellow);
+}
+
+// What a drag does to the committed selection: Alt alone removes, no modifier starts afresh, and
+// Shift, with or without Alt, adds.
+QString gestureLabel(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::AltModifier)
+        return ColourDisplay::tr("Remove");
+    if (modifiers == Qt::NoModifier)
+        return ColourDisplay::tr("Select");
+    return ColourDisplay::tr("Add");
+}
+
+QString channelLabel(int channel)
+{
+    switch (Ht::colour::channel(channel)) {
+    case Ht::colour::Hue:
+        return ColourDisplay::tr("Hue");
+    case Ht::colour::Lightness:
+        return ColourDisplay::tr("Lightness");
+    case Ht::colour::Saturation:
+        return ColourDisplay::tr("Saturation");
+    case Ht::colour::Red:
+        return ColourDisplay::tr("Red");
+    case Ht::colour::Green:
+        return ColourDisplay::tr("Green");
+    case Ht::colour::Blue:
+        return ColourDisplay::tr("Blue");
+    default:
+        return QString();
+    }
+}
+
+// "Red 144 to 151", "Red 144" for a single value, "any Red" for the full range.
+QString rangeText(int channel, int low, int high)
+{
+    const QString label = channelLabel(channel);
+    if (low == 0 && high == kSide - 1)
+        return ColourDisplay::tr("any %1").arg(label);
+    if (low == high)
+        return ColourDisplay::tr("%1 %2").arg(label).arg(low);
+    return ColourDisplay::tr("%1 %2 to %3").arg(label).arg(low).arg(high);
+}
+
+// The pixels counted in the bins that hold the inclusive value ranges.
+quint64 pixelsIn(const ColourMapRenderer& renderer, int hLow, int hHigh, int vLow, int vHigh)
+{
+    const int shift = renderer.shift();
+    quint64 pixels = 0;
+    for (int h = hLow >> shift; h <= (hHigh >> shift); ++h) {
+        for (int v = vLow >> shift; v <= (vHigh >> shift); ++v)
+            pixels += renderer.cell(h, v).count;
+    }
+    return pixels;
+}
+
+// The share of the counted pixels inside the ranges; empty when no pixel was counted.
+QString shareText(const ColourMapRenderer& renderer, int hLow, int hHigh, int vLow, int vHigh)
+{
+    const quint64 total = pixelsIn(renderer, 0, kSide - 1, 0, kSide - 1);
+    if (total == 0)
+        return QString();
+    const quint64 inside = pixelsIn(renderer, hLow, hHigh, vLow, vHigh);
+    const double percent = 100.0 * double(inside) / double(total);
+    // A few pixels must not read as none.
+    if (inside > 0 && percent < 0.1)
+        return ColourDisplay::tr("less than 0.1% of the pixels shown");
+    return ColourDisplay::tr("%1% of the pixels shown").arg(QLocale().toString(percent, 'f', 1));
+}
+
+// Shows the drag's effect and ranges at pos (in the widget), with the share below when there is one.
+void showReadout(QWidget* widget, const QPoint& pos, Qt::KeyboardModifiers modifiers, const QString& ranges,
+                 const QString& share)
+{
+    QString text = ColourDisplay::tr("%1: %2").arg(gestureLabel(modifiers), ranges);
+    if (!share.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += share;
+    }
+    QToolTip::showText(widget->mapToGlobal(pos), text, widget);
 }
 
 } // namespace
@@ -215,16 +299,21 @@
 }
 
 // The drag selection is rebuilt from the start and end points each time, so a drag that shrinks
-// back shrinks its selection.
+// back shrinks its selection. The readout gives the bounds widened to whole bins, as selected.
 void ColourDisplay::applyGesture()
 {
     const int shift = m_renderer.shift();
+    // With a rebuild waiting for the next paint the counts are out of date, and no share is shown.
+    const bool countsCurrent = !m_renderNeeded && !m_renderer.isRebuildRequested();
     if (m_mode == HistogramMode) {
         m_dragBins.reset();
         const int low = binLow(horizontalValue(std::min(m_dragStart.x(), m_dragEnd.x())), shift);
         const int high = binHigh(horizontalValue(std::max(m_dragStart.x(), m_dragEnd.x())), shift);
         for (int i = low; i <= high; ++i)
             m_dragBins.set(size_t(i));
+        // A histogram bin counts its pixels whatever their vertical value.
+        showReadout(this, m_dragEnd, m_modifiers, rangeText(m_renderer.horizontalChannel(), low, high),
+                    countsCurrent ? shareText(m_renderer, low, high, 0, kSide - 1) : QString());
         return;
     }
     if (m_mode != ColourMapMode)
@@ -259,7 +348,15 @@
             break;
         }
     }
-    fillMask(m_dragMask, binLow(hLow, shift), binHigh(hHigh, shift), binLow(vLow, shift), binHigh(vHigh, shift));
+    hLow = binLow(hLow, shift);
+    hHigh = binHigh(hHigh, shift);
+    vLow = binLow(vLow, shift);
+    vHigh = binHigh(vHigh, shift);
+    fillMask(m_dragMask, hLow, hHigh, vLow, vHigh);
+    const QString ranges = tr("%1, %2").arg(rangeText(m_renderer.horizontalChannel(), hLow, hHigh),
+                                            rangeText(m_renderer.verticalChannel(), vLow, vHigh));
+    showReadout(this, m_dragEnd, m_modifiers, ranges,
+                countsCurrent ? shareText(m_renderer, hLow, hHigh, vLow, vHigh) : QString());
 }
 
 // The shown selection is the same before and after, since the committed selection takes in the
@@ -440,6 +537,8 @@
         event->ignore();
         return;
     }
+    // The readout describes a running drag only.
+    QToolTip::hideText();
     // No highlight is emitted here: committing leaves the shown selection unchanged.
     m_dragEnd = clamped(event->pos());
     update();
